When a scheduled dialog answer gives up because a different modal dialog is open, or when the message box it meets lacks the requested button, the helper records a failure but leaves the dialog on screen, so the test can block instead of finishing. Such dialogs should be closed after the failure, and the failure output should say which dialogs they were.

The comment above AwaitDialog promises that a dialog that never comes is a test failure, not a hang. The present code keeps that promise only when no modal dialog is open. In the branch where no match was found, it records "the expected dialog did not show" and does nothing else. If a modal dialog of another kind is up at that moment, it stays up, and the action that opened it is probably still blocked inside it. AnswerMessageBox has the same weakness: ASSERT_NE leaves only the lambda, and the existing comment there says outright that the box stays open.

Take a test that calls AnswerFileDialog while the program shows a message box titled "Workbench" with the text "Save changes?". Today the output is the single line "the expected dialog did not show", and the box remains. With the new code a second failure follows, reading: dismissed an unanswered QMessageBox "Workbench": Save changes?. The box is then rejected, so the blocked action can return. Similarly, AnswerMessageBox(QMessageBox::No) on a box that has only an OK button still reports "the message box has no such button", but the box is now named and closed as well.

I put the closing into one helper, DismissOpenDialogs, because both failure paths need the same thing. It calls reject() and not close(), since QMessageBox ignores a close event when it has no escape button, and a plain Save/Discard question is such a box. It works from the topmost dialog down, because a message box can sit on top of a file dialog, and closing only the box would leave the file dialog blocking the test. If a dialog is still visible after reject(), the loop stops, so the helper cannot spin on a dialog that refuses to close.

The helper runs only after a failure has been recorded, so a test that passes today sees no difference. Within a failing test, another answer may still be waiting for a dialog that the helper closes; that answer then stays unused and adds its own failure, which I accept as noise in a test that is already red. A modal widget that is not a QDialog is left alone, because it has no reject(). Rejecting a message box directly means that no button was clicked, so the program's code receives no standard button. I still have to check that the workbench does not respond by asking the same question again, because the helper does not watch for a dialog that opens later.

A check of this behaviour should schedule an answer for one kind of dialog, open another kind, and expect both failure messages and a return from the blocking call. It should do the same for a message box without the requested button, and for a message box on top of a file dialog, where the box has to be reported before the file dialog.

@@ -24,6 +24,24 @@
 
 // Answers still waiting for their dialog; a test must not leave any behind.
 QList<QTimer*> waitingAnswers;
+
+// Closes the modal dialogs still open, the topmost first, and records a failure that names each.
+// Only for a test that has already failed: a dialog nobody answers would block it for ever.
+void DismissOpenDialogs()
+{
+    while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        ADD_FAILURE() << "dismissed an unanswered " << dialog->metaObject()->className() << " \""
+                      << dialog->windowTitle().toStdString() << '"'
+                      << (box ? ": " + box->text().toStdString() : std::string());
+        // reject and not close, because a message box without an escape button ignores close.
+        dialog->reject();
+        // A dialog that refuses to close would keep this loop running.
+        if (dialog->isVisible()) {
+            return;
+        }
+    }
+}
 
 // Polls until a visible modal dialog that `matches` accepts is on top, then
 // answers it. A dialog that never comes is a test failure, not a hang.
@@ -56,6 +74,8 @@
                              answer(dialog);
                          } else {
                              ADD_FAILURE() << "the expected dialog did not show";
+                             // Another dialog may be open in its place and block the test.
+                             DismissOpenDialogs();
                          }
                      });
     poll->start();
@@ -122,9 +142,13 @@
                     auto* box = static_cast<QMessageBox*>(dialog);
                     QAbstractButton* button =
                         box->button(static_cast<QMessageBox::StandardButton>(standardButton));
-                    // ASSERT_NE leaves only this lambda, so a box without that button records a
-                    // failure and stays open.
-                    ASSERT_NE(button, nullptr) << "the message box has no such button";
+                    // A box without that button would stay open and block the test, so it is
+                    // dismissed, along with any dialog beneath it.
+                    if (!button) {
+                        ADD_FAILURE() << "the message box has no such button";
+                        DismissOpenDialogs();
+                        return;
+                    }
                     button->click();
                 });
 }
